The transcoder promises that a refused date carries an error with an empty path, in both directions. The tests hold it to that only for malformed text. When a text is refused because its instant falls outside years 1 to 9999, the path goes unchecked. When encoding refuses an instant, only the exception type is checked. A stray path there would make an enclosing value report the wrong location, and the tests would still pass. Both year-limit refusals should be held to the empty path, and refused texts should face the same checks whatever the reason for refusal.

The header of LenientISO8601DateTranscoder documents both failures closely. encode throws an EncodingError with an empty path, and decode throws a DecodingError with kind dataCorrupted, an empty path and the message "Not an ISO 8601 date: " followed by the text. The tests for refused input should pin exactly that, and at present they do so unevenly.

There are two try/catch blocks around decode. The one in the malformed-text test compares kind(), path() and description(). The one in the year-limit test compares kind() and description() but leaves path() out. On the writing side, the loop uses EXPECT_THROW with QuorvelAPI::EncodingError, which looks at the type of the exception and nothing inside it. The blocks were probably meant to say the same thing and simply differ by one forgotten line.

The path matters because both error classes have prependKey and prependIndex, which put the key or index of an enclosing value in front of what is already there. The transcoder handles a single date and knows nothing about where it sits, so it has to start from an empty path. If it put something there itself, an error for a date inside a larger body would point to a place that does not exist, and whoever reads the message would look in the wrong spot.

Take the text "0000-06-01T00:00:00Z", which lies before year 1, and suppose decode refused it with the right kind and message but with the path "[0]". Under the present year-limit block both comparisons succeed and the test passes. With path() compared against QString() as well, "[0]" differs from the empty string and the test fails. Likewise, suppose encode refused the instant 253402300800000000, the start of year 10000, with an EncodingError whose path is "date". EXPECT_THROW is satisfied by the type alone, whereas a catch block that compares the path reports the mismatch.

The smallest repair for reading would be one more EXPECT_EQ in the year-limit block. I prefer to move the decode check into one function in the anonymous namespace, expectDecodingRefused, and call it from both loops. The contract is the same whether a text is malformed or out of range, and two copies of the check are what allowed one of them to fall short. SCOPED_TRACE stays in the loops, so a failure inside the function still names the text that caused it. The function takes the finished QString, because the two loops build it differently: one uses fromUtf8 and the other fromLatin1.

For encoding I replace EXPECT_THROW with a try/catch in the same form, with ADD_FAILURE after the call so that an instant that gets written still counts as a failure. I compare only the path there. The header does not promise a wording for the EncodingError description, so pinning one would tie the test to something that is not documented. One difference is worth knowing: an exception of some other type now ends the test at that case, where EXPECT_THROW would record it and go on to the next one. The test fails either way, and the decode loops already behave like this.

A null QString and an empty one compare equal in Qt, so comparing with QString() does not depend on which of them the transcoder uses. ADD_FAILURE and EXPECT_EQ are not fatal, so they work inside a void function, and the caller's loop carries on with the remaining texts. The input is still compared unchanged as part of the message, which keeps the check on blanks and on the empty text.

The introductory comment says that the tests share nothing but a constant. That stops being true once they also share a function, so it has to mention the function. The conclusion about order still holds, since the function keeps no state. As the documented contract already promises the empty path, these checks should pass with the transcoder as it stands, and they need no change outside the tests.

@@ -5,7 +5,7 @@
  * with three fraction digits, flooring what is finer, and throws an EncodingError outside years 1
  * to 9999. The last tests tie the two together: both sides share the same year limits, and written
  * text reads back as the floored millisecond. The calls are static and the tests share nothing but
- * a constant, so their order does not matter.
+ * a constant and a stateless checking function, so their order does not matter.
  */
 #include "Coding/DecodingError.h"
 #include "Coding/EncodingError.h"
@@ -25,6 +25,24 @@
 
 // 2024-03-05T09:30:00Z
 constexpr qint64 nineThirtyMs = 1709631000000;
+
+// Malformed and out-of-range texts are refused with the same error. The path is empty because the
+// transcoder does not know where the date sits; enclosing values put their keys in front later.
+void expectDecodingRefused(const QString& input)
+{
+    try {
+        LenientISO8601DateTranscoder::decode(input);
+        // Reached only when decode returns without throwing. The failure is not fatal, so the
+        // caller's remaining texts are still tried.
+        ADD_FAILURE() << "read";
+    } catch (const DecodingError& e) {
+        EXPECT_EQ(e.kind(), DecodingError::Kind::dataCorrupted);
+        EXPECT_EQ(e.path(), QString());
+        // The message carries the input unchanged, including blanks and the empty text, so
+        // trimming it before reporting would fail here.
+        EXPECT_EQ(e.description(), "Not an ISO 8601 date: " + input);
+    }
+}
 
 } // namespace
 
@@ -112,18 +130,7 @@
         // unrelated characters and the case would no longer test digits outside ASCII.
         const QString input = QString::fromUtf8(text);
         SCOPED_TRACE(text);
-        try {
-            LenientISO8601DateTranscoder::decode(input);
-            // Reached only when decode returns without throwing. The failure is not fatal, so the
-            // remaining texts are still tried.
-            ADD_FAILURE() << "read";
-        } catch (const DecodingError& e) {
-            EXPECT_EQ(e.kind(), DecodingError::Kind::dataCorrupted);
-            EXPECT_EQ(e.path(), QString());
-            // The message carries the input unchanged, including blanks and the empty text, so
-            // trimming it before reporting would fail here.
-            EXPECT_EQ(e.description(), "Not an ISO 8601 date: " + input);
-        }
+        expectDecodingRefused(input);
     }
 }
 
@@ -175,7 +182,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(LenientISO8601DateTranscoder::encode(Instant::fromMicros(c.micros)), QuorvelAPI::EncodingError);
+        try {
+            LenientISO8601DateTranscoder::encode(Instant::fromMicros(c.micros));
+            ADD_FAILURE() << "written";
+        } catch (const QuorvelAPI::EncodingError& e) {
+            // Empty for the same reason as in decoding.
+            EXPECT_EQ(e.path(), QString());
+        }
     }
     // The edges themselves are written.
     EXPECT_EQ(LenientISO8601DateTranscoder::encode(Instant::fromMicros(-62135596800000000)),
@@ -205,13 +218,7 @@
     for (const char* text : texts) {
         const QString input = QString::fromLatin1(text);
         SCOPED_TRACE(text);
-        try {
-            LenientISO8601DateTranscoder::decode(input);
-            ADD_FAILURE() << "read";
-        } catch (const DecodingError& e) {
-            EXPECT_EQ(e.kind(), DecodingError::Kind::dataCorrupted);
-            EXPECT_EQ(e.description(), "Not an ISO 8601 date: " + input);
-        }
+        expectDecodingRefused(input);
     }
     // The last and first instants in UTC read, whatever their zone.
     EXPECT_EQ(LenientISO8601DateTranscoder::decode(u"0001-01-01T01:00:00+01:00").micros, -62135596800000000);
